The tests for the remembered choices mostly compare the program with itself. If the keys announce_past and announce_may_be_going_on were swapped, every check would still pass, yet settings saved by earlier runs would be misread. Please hold the stored text to its documented keys and path escapes, cover more harmless and damaged texts, and check where the file lives, what a second save leaves and that a failed save gives a reason. The start argument checks also compare the schedule path with wide text although the program keeps bytes; correct that, and cover relative, unusual and overlong FILE paths.

The round trip loop formats a RememberedChoices, parses the text and expects the same value back. Such a check only proves that the two functions agree with each other. It says nothing about which names stand in the file, and those names are what a plenwick.conf from an earlier run depends on. The box pattern in the loop is also fixed at {true, false, false, true}, and only as_notifications varies.

Take a mistake that swaps announce_past and announce_may_be_going_on in one of the two functions. With {true, false, false, true} the two swapped boxes are both false, so the value comes back equal and the loop passes. A swap of announce_now and announce_going_on is just as invisible to the loop, because both of those boxes are true. The pattern is symmetric in exactly the way that hides these errors.

The first step is therefore to run all 32 combinations of the five boxes for each path. With boxes equal to 2, only the second category is set, and a one-sided swap of the past and may-be-going-on keys brings back {false, false, true, false} instead of {false, true, false, false}. That fails at once. Three paths times 32 combinations is 96 small round trips, so the cost is negligible.

More combinations still do not catch a swap made in both functions, since that survives any round trip. For this I want a table that ties each Category to its key, and two separate checks per row. Parsing the key with "=yes" must set that category alone, and formatting that value must produce the "=yes" line for that key and for none of the other three. I use index_of for the array position, so the test follows the same order as the program.

I considered comparing the whole formatted text with one long literal. That would also pin the order of the lines and any comment the formatter puts at the top, and neither matters to a reader of the file. Searching for a whole line, with a line break on each side, pins what is stored without freezing the rest. A line break is put before the text so that the first line can be found in the same way.

The notifications box gets the same treatment through announce_as_notifications. It is a separate member and not part of the array, so it needs its own few lines. In the table loop I also check that ticking a category never writes announce_as_notifications=yes.

The path needs a check against the literal text as well. The header documents that a backslash and a line break are written as "\\" and "\n". A path with a backslash before the letter n and a real line break later must therefore end up on one line, with two backslashes before the first n and one before the second. A formatter and a parser that agreed on some other escape would pass the round trip and still misread existing files.

On the reading side, some texts should give plain defaults: an empty text, blank lines, settings that are commented out, and an unknown key that comes twice. The last one matters because only a known key is documented as damage when it is repeated. A file from a newer program should not be refused for a key this one does not understand.

For damaged text, the table has a bad value for announce_now in the lines I am touching, and I add an empty value and the value "1" for other keys. One of these stands below a comment and a blank line and expects "line 3". This pins that skipped lines still count, which is what someone looking for the fault in an editor needs. The repeated-key rows gain the three category keys whose repetition is not yet among the cases.

The location of the file deserves its own test. The rules in user_folders.h say that XDG_CONFIG_HOME wins when it is absolute and is ignored when it is not. With XDG_CONFIG_HOME set to "settings" and HOME set to "/home/me", the expected path is /home/me/.config/plenwick/plenwick.conf. I leave out the case with neither variable, because the home folder then comes from the password database and depends on the machine.

The file test reads back one write and then counts the entries in the folder. A second write with a much shorter path fits between these two steps. If the old content were overwritten in place without being cut, the tail of the longer text would remain after the new one. The mode must still be 0600 after the replacement, and the existing count of one entry then covers both writes.

The last check in that test expects a write onto a folder to fail, but it does not look at the reason. The variable problem still holds the text from the failed read just before it, so checking it directly would prove nothing. Clearing it first and then expecting it to be filled makes the check meaningful.

The start argument checks have a plainer fault. StartArguments declares schedule_path as std::string, holding the file system's bytes, while the two comparisons use L"/a.schl" and L"". A std::string has no comparison with a wide literal, so these lines do not fit the declaration. Narrow literals are the right repair. Converting the result to wide text would be worse, because bytes that are not valid text are exactly what the type is meant to preserve.

With that corrected, the FILE rules can be tested. An absolute path such as "/x/./y//../a.schl" must come back unchanged, and so must one with the single byte 0xE9. A relative "../a.schl" must become the current folder, a slash and the same bytes, with the ".." kept. A path of PATH_MAX + 1 bytes must be refused with an error text. I stay one byte clear of PATH_MAX itself, because whether the terminating zero is counted there is a detail I would have to check. The list of bad arguments also gains the forms with "=": an empty and a wrong value for --autostart, and a value given to --activate.

@@ -3,10 +3,14 @@
 #include "app/remembered_choices.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/autostart_entry.h"
 #include "app/start_arguments.h"
@@ -26,8 +30,10 @@
   // things, and the "=" and "#" must stay part of the value.
   for (const std::wstring& path : {std::wstring(L""), std::wstring(L"/home/me/chores.schl"),
                                    std::wstring(L"/x/a\\n b=c\n#d\u00e9\u20ac.schl")}) {
-    for (bool as_notifications : {false, true}) {
-      RememberedChoices choices{path, {true, false, false, true}, as_notifications};
+    // Bits 0 to 3 are the four categories in their order, bit 4 is the notifications box.
+    for (unsigned boxes = 0; boxes < 32; ++boxes) {
+      const auto ticked = [boxes](unsigned bit) { return ((boxes >> bit) & 1u) != 0; };
+      const RememberedChoices choices{path, {ticked(0), ticked(1), ticked(2), ticked(3)}, ticked(4)};
       std::string problem;
       const auto back = parse_remembered_choices(format_remembered_choices(choices), problem);
       ASSERT_TRUE(back) << problem;
@@ -46,6 +52,53 @@
   EXPECT_FALSE(choices->as_notifications) << "notifications are off unless chosen";
 }
 
+TEST(RememberedChoices, EachBoxIsStoredUnderItsOwnKey) {
+  // A round trip cannot see two keys swapped on both sides, but a file from an earlier run would
+  // then be misread. So each key is tied to its category here, once per direction.
+  const struct {
+    Category category;
+    std::string key;
+  } boxes[] = {
+      {Category::now, "announce_now"},
+      {Category::past, "announce_past"},
+      {Category::may_going_on, "announce_may_be_going_on"},
+      {Category::going_on, "announce_going_on"},
+  };
+  std::string problem;
+  for (const auto& box : boxes) {
+    RememberedChoices choices;
+    choices.announced[index_of(box.category)] = true;
+    EXPECT_EQ(parse_remembered_choices(box.key + "=yes\n", problem), choices) << box.key;
+    // The line break in front lets the first line be found like any other.
+    const std::string text = "\n" + format_remembered_choices(choices);
+    for (const auto& other : boxes) {
+      EXPECT_EQ(text.find("\n" + other.key + "=yes\n") != std::string::npos, other.key == box.key) << text;
+    }
+    EXPECT_EQ(text.find("\nannounce_as_notifications=yes\n"), std::string::npos) << text;
+  }
+  RememberedChoices notifications;
+  notifications.as_notifications = true;
+  EXPECT_EQ(parse_remembered_choices("announce_as_notifications=yes\n", problem), notifications);
+  const std::string text = "\n" + format_remembered_choices(notifications);
+  EXPECT_NE(text.find("\nannounce_as_notifications=yes\n"), std::string::npos) << text;
+}
+
+TEST(RememberedChoices, PathIsStoredEscapedOnOneLine) {
+  RememberedChoices choices;
+  choices.schedule_path = L"/x/a\\n b=c\n#d.schl";
+  const std::string text = "\n" + format_remembered_choices(choices);
+  EXPECT_NE(text.find("\nschedule=/x/a\\\\n b=c\\n#d.schl\n"), std::string::npos) << text;
+}
+
+TEST(RememberedChoices, TextWithoutKnownKeysGivesTheDefaults) {
+  // Only a known key may not come twice, so the repeated unknown one is no damage.
+  for (const char* text : {"", "\n\n", "#announce_now=yes\n#schedule=/a.schl\n",
+                           "future_setting=1\nfuture_setting=2\n"}) {
+    std::string problem;
+    EXPECT_EQ(parse_remembered_choices(text, problem), RememberedChoices{}) << text << problem;
+  }
+}
+
 TEST(RememberedChoices, DamagedTextIsRefusedWithTheLine) {
   const struct {
     const char* text;
@@ -53,6 +106,14 @@
   } cases[] = {
       {"schedule=/a\nno equals sign\n", "line 2: not \"key=value\""},
       {"announce_now=maybe\n", "line 1: \"announce_now\" is neither yes nor no"},
+      {"announce_past=\n", "line 1: \"announce_past\" is neither yes nor no"},
+      {"announce_may_be_going_on=1\n", "line 1: \"announce_may_be_going_on\" is neither yes nor no"},
+      // Comments and empty lines are skipped but still counted.
+      {"# comment\n\nannounce_going_on=1\n", "line 3: \"announce_going_on\" is neither yes nor no"},
+      {"announce_now=no\nannounce_now=no\n", "line 2: \"announce_now\" is given twice"},
+      {"announce_may_be_going_on=no\nannounce_may_be_going_on=yes\n",
+       "line 2: \"announce_may_be_going_on\" is given twice"},
+      {"announce_going_on=yes\nannounce_going_on=no\n", "line 2: \"announce_going_on\" is given twice"},
       {"schedule=/a\nschedule=/b\n", "line 2: \"schedule\" is given twice"},
       {"announce_past=no\nannounce_past=yes\n", "line 2: \"announce_past\" is given twice"},
       {"announce_as_notifications=no\nannounce_as_notifications=no\n",
@@ -68,6 +129,14 @@
   }
 }
 
+TEST(RememberedChoices, PathIsBelowTheSettingsFolder) {
+  EXPECT_EQ(remembered_choices_path(env_of({{"XDG_CONFIG_HOME", "/settings"}, {"HOME", "/home/me"}})),
+            "/settings/plenwick/plenwick.conf");
+  // A variable that is not an absolute path is ignored.
+  EXPECT_EQ(remembered_choices_path(env_of({{"XDG_CONFIG_HOME", "settings"}, {"HOME", "/home/me"}})),
+            "/home/me/.config/plenwick/plenwick.conf");
+}
+
 TEST(RememberedChoices, FileIsWrittenWholeForTheUserAloneAndReadBack) {
   TempDir dir;
   // The folder "plenwick" does not exist below the temporary one yet, so the first write has to
@@ -86,6 +155,12 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(read_remembered_choices(path, problem), choices);
+  // A second write with a shorter path must leave nothing of the first one behind.
+  const RememberedChoices shorter{L"/b", {true, false, false, true}, true};
+  ASSERT_TRUE(write_remembered_choices(path, shorter, problem)) << problem;
+  EXPECT_EQ(read_remembered_choices(path, problem), shorter);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "after the second write";
   // A default-constructed directory iterator is the end, so the distance is the number of entries;
   // the one expected is plenwick.conf itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "plenwick"), {}), 1)
@@ -98,7 +173,10 @@
   std::filesystem::create_directory(path);
   EXPECT_FALSE(read_remembered_choices(path, problem));
   EXPECT_FALSE(problem.empty());
+  // Cleared first, because the failed read has left its own text there.
+  problem.clear();
   EXPECT_FALSE(write_remembered_choices(path, choices, problem));
+  EXPECT_FALSE(problem.empty()) << "a failed write says why";
 }
 
 TEST(AutostartEntry, OnWritesTheEntryOffRemovesIt) {
@@ -132,18 +210,36 @@
   EXPECT_NE(message.find("cannot write " + entry), std::string::npos) << message;
 }
 
+TEST(StartArguments, FileIsMadeAbsoluteAndKeepsItsBytes) {
+  using Action = StartArguments::Action;
+  // Nothing is normalised, and the lone byte E9, which is not valid UTF-8, stays as it is.
+  for (const std::string& file : {std::string("/x/./y//../a.schl"), std::string("/x/caf\xe9.schl")}) {
+    const StartArguments a = parse_start_arguments({file});
+    EXPECT_EQ(a.action, Action::run) << a.error;
+    EXPECT_EQ(a.schedule_path, file);
+  }
+  for (const std::string& file : {std::string("a.schl"), std::string("../a.schl"), std::string("x//caf\xe9.schl")}) {
+    const StartArguments a = parse_start_arguments({file});
+    EXPECT_EQ(a.action, Action::run) << a.error;
+    EXPECT_EQ(a.schedule_path, (std::filesystem::current_path() / file).string());
+  }
+  const StartArguments too_long = parse_start_arguments({"/" + std::string(PATH_MAX, 'a')});
+  EXPECT_EQ(too_long.action, Action::bad);
+  EXPECT_FALSE(too_long.error.empty());
+}
+
 TEST(StartArguments, ActivateNoTraceAndAutostart) {
   using Action = StartArguments::Action;
   const StartArguments both = parse_start_arguments({"--no-trace", "/a.schl", "--activate"});
   EXPECT_EQ(both.action, Action::run);
   EXPECT_TRUE(both.activate);
   EXPECT_FALSE(both.trace);
-  EXPECT_EQ(both.schedule_path, L"/a.schl");
+  EXPECT_EQ(both.schedule_path, "/a.schl");
 
   const StartArguments alone = parse_start_arguments({"--activate"});
   EXPECT_TRUE(alone.activate);
   EXPECT_TRUE(alone.trace);
-  EXPECT_EQ(alone.schedule_path, L"");
+  EXPECT_EQ(alone.schedule_path, "");
 
   const StartArguments on = parse_start_arguments({"--autostart", "on"});
   EXPECT_EQ(on.action, Action::autostart);
@@ -153,12 +249,13 @@
   EXPECT_EQ(off.action, Action::autostart);
   EXPECT_FALSE(off.autostart_on);
 
-  // In turn: no value, a value other than on or off, a path beside --autostart, another option
-  // beside it, and a value for an option that takes none. The first list spells out its type
-  // because the bare braces after it cannot be deduced on their own.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--autostart"}, {"--autostart", "yes"},
+  // In turn: no value, an empty value, a value other than on or off in both forms, a path beside
+  // --autostart, another option beside it, and a value for two options that take none. The first
+  // list spells out its type because the bare braces after it cannot be deduced on their own.
+  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--autostart"}, {"--autostart="},
+                                              {"--autostart", "yes"}, {"--autostart=yes"},
                                               {"--autostart", "on", "a.schl"}, {"--activate", "--autostart", "on"},
-                                              {"--no-trace=x"}}) {
+                                              {"--no-trace=x"}, {"--activate=x"}}) {
     const StartArguments a = parse_start_arguments(bad);
     EXPECT_EQ(a.action, Action::bad) << ::testing::PrintToString(bad);
     EXPECT_FALSE(a.error.empty());
